On the ALSA sequencer a port name ends in an address, such as "USB MIDI:USB MIDI 1 24:0". The client number in that address can change when a device is plugged in again, and opening the link port by its remembered name then fails with "port not found". The existing base-name fallback only handles a plain trailing number.

When neither an exact nor a base-name match exists, please find the port whose name differs only in the client number. The port number after the colon must still agree, several candidates must remain a failure, and the program's own ports must stay excluded.

FindPort resolves a port name in two steps. It first compares the wanted name with each listed name and returns the index on an exact match. If that fails, it compares the results of PortBaseName and accepts a candidate only when exactly one port, not counting the program's own, shares the base name. The second step exists because systems renumber a device that is plugged in again.

That second step does not help on the ALSA sequencer. A port there is listed as a client name, a port name and an address such as 24:0, where 24 is the client number and 0 the port number. PortBaseName strips only a trailing blank followed by decimal digits, and the colon in 24:0 means the suffix is not all digits. The base name of such a port is therefore the whole name, address included, so the base-name comparison is as strict as the exact one.

Take the wanted name "USB MIDI:USB MIDI 1 24:0", with "Midi Through:Midi Through Port-0 14:0" listed at index 0 and "USB MIDI:USB MIDI 1 28:0" at index 1. At present the exact comparison fails for both ports, the base names also differ, matches stays 0 and FindPort returns -1. Open then logs that the port was not found and returns false, although the device is present and only its client number has moved from 24 to 28.

I want a third step that runs after the other two and ignores only the client number. A file-local helper, WithoutClientNumber, reduces a name that ends in an address to the same name with the digits before the colon removed. Both "USB MIDI:USB MIDI 1 24:0" and "USB MIDI:USB MIDI 1 28:0" become "USB MIDI:USB MIDI 1 :0", so the example above now gives index 1. The Midi Through port reduces to a different text and is not a candidate.

The obvious alternative is to teach PortBaseName to strip addresses as well. I decide against it, because PortBaseName is a public function with a documented contract: it removes a trailing blank and decimal digits and nothing else. Its own tests check exact results, and other code may rely on them. Stripping the whole address would also discard the port number, which is useful information. A device with several ports can have them at 24:0 and 24:1, and the link must not end up on the second port when the first was asked for. Keeping ":0" in the reduced text makes "28:1" a non-match for a wanted "24:0".

The rule of a single candidate has to hold for the new step too. If "USB MIDI:USB MIDI 1 28:0" and "USB MIDI:USB MIDI 1 32:0" are both listed and the wanted name ends in 24:0, nothing in the names says which device was meant, so the answer stays -1. The own-port check applies as well, since a link that opened one of the program's own ports would hear what it sends. Both steps need the same counting loop, so I move that loop into a lambda inside FindPort that takes the wanted text and the function that reduces a name. This way the two steps cannot drift apart in how they treat ambiguity or own ports.

The helper has to be careful about what counts as an address. It looks at the text after the last blank and requires a colon with decimal digits on both sides. AllDigits accepts an empty text, so the helper rejects an empty client or port number itself, just as PortBaseName rejects an empty suffix. For a name without an address it returns an empty string, and FindPort stops there when the wanted name is such a name. Without that stop, every port lacking an address would compare equal to it. The comment on AllDigits speaks only of PortBaseName, so it needs to cover both callers.

A JACK port called "1" of a client called "Synth 2" is listed as "Synth 2:1", which has the same form as an address. It could now be matched to "Synth 3:1" when that is the only candidate. I accept this, because it is the same kind of renumbering, and an exact match still wins.

Callers that pass a name with an exact or single base-name match get the same index as before, and the base-name log text stays the same. What they can notice is that OpenIn and OpenOut now succeed in the renumbered case, with a log line of its own, and that InName or OutName then reports the name with the new client number. That already happens after a base-name match. The header's comment on OpenIn mentions only the base name and deserves a separate follow-up.

A test should pin down that a wanted 24:0 finds the same name at 28:0, and that it finds nothing when only 28:1 exists or when both 28:0 and 32:0 do. It should also check that an exact name wins over a renumbered one, and that an own port differing only in its client number stays refused.

@@ -1,7 +1,8 @@
 /*
  * Owns one MIDI input object and one output object for the link, made through
  * platform::MidiSystem, and opens each by port name. A name that does not match exactly falls back
- * to a port with the same base name, and the program's own ports are refused. The names of the
+ * to a port with the same base name, else to one whose ALSA sequencer address differs only in the
+ * client number, and the program's own ports are refused. The names of the
  * opened ports are kept process-wide under a mutex for GetLinkInPortName and GetLinkOutPortName.
  * PollIn and SendOut first call KeepJoined, which lets Join retry a side that is open but not yet
  * connected. Every exception from the port objects is caught and logged, and errors from polling
@@ -50,12 +51,29 @@
 // system tells nothing.
 constexpr std::chrono::seconds kJoinRetry{1};
 
-// An empty text passes, which is why PortBaseName rejects an empty suffix before calling this.
+// An empty text passes, which is why PortBaseName and WithoutClientNumber reject an empty one
+// themselves.
 bool AllDigits(const std::string& text) {
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// A name that ends in an ALSA sequencer address, without the client number of that address:
+// "Synth:MIDI 1 24:0" gives "Synth:MIDI 1 :0". The system may give a device another client number
+// when it is plugged in again, while the port number still tells the ports of one device apart.
+// Empty for a name that ends in no address.
+std::string WithoutClientNumber(const std::string& name) {
+  const std::size_t blank = name.rfind(' ');
+  if (blank == std::string::npos) return std::string();
+  const std::size_t colon = name.find(':', blank);
+  if (colon == std::string::npos) return std::string();
+  const std::string client = name.substr(blank + 1, colon - blank - 1);
+  const std::string port = name.substr(colon + 1);
+  if (client.empty() || port.empty()) return std::string();
+  if (!AllDigits(client) || !AllDigits(port)) return std::string();
+  return name.substr(0, blank + 1) + name.substr(colon);
 }
 
 }  // namespace
@@ -148,7 +166,8 @@
     Log("MidiPortIo[%s]: '%s' is one of this program's own ports: not opened", side.tag, name.c_str());
     return false;
   }
-  // Tries an exact name first, then a single port with the same base name.
+  // Tries an exact name first, then a single port with the same base name, then a single port
+  // whose address differs only in the client number.
   const int index = FindPort(*side.object, name);
   if (index < 0) {
     Log("MidiPortIo[%s]: open '%s' FAILED (port not found)", side.tag, name.c_str());
@@ -344,24 +363,36 @@
     names.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
       names.push_back(object.PortName(i));
-      // An exact match returns at once. The names collected here are reused for the base-name
-      // pass.
+      // An exact match returns at once. The names collected here are reused for the passes below.
       if (names.back() == name) return static_cast<int>(i);
     }
-    const std::string base = PortBaseName(name);
-    int matches = 0;
-    int match = -1;
-    for (unsigned i = 0; i < count; ++i) {
-      if (PortBaseName(names[i]) == base && !IsOwnPort(names[i])) {
-        ++matches;
-        match = static_cast<int>(i);
+    // The one port, not the program's own, whose name reduces to wanted. No candidate, or more
+    // than one, gives -1. Asking for "Synth 2" while "Synth 1" and "Synth 3" both exist is
+    // ambiguous.
+    const auto onlyMatch = [&](const std::string& wanted, std::string (*reduce)(const std::string&)) {
+      int matches = 0;
+      int match = -1;
+      for (unsigned i = 0; i < count; ++i) {
+        if (reduce(names[i]) == wanted && !IsOwnPort(names[i])) {
+          ++matches;
+          match = static_cast<int>(i);
+        }
       }
-    }
-    // No candidate, or more than one, gives -1. Asking for "Synth 2" while "Synth 1" and "Synth 3"
-    // both exist is ambiguous.
-    if (matches != 1) return -1;
-    Log("MidiPortIo: '%s' not found, matched by base name -> port %d", name.c_str(), match);
-    return match;
+      return matches == 1 ? match : -1;
+    };
+    const int byBase = onlyMatch(PortBaseName(name), PortBaseName);
+    if (byBase >= 0) {
+      Log("MidiPortIo: '%s' not found, matched by base name -> port %d", name.c_str(), byBase);
+      return byBase;
+    }
+    // Without an address in the wanted name there is no client number to ignore.
+    const std::string addressed = WithoutClientNumber(name);
+    if (addressed.empty()) return -1;
+    const int byAddress = onlyMatch(addressed, WithoutClientNumber);
+    if (byAddress >= 0) {
+      Log("MidiPortIo: '%s' not found, matched under another client number -> port %d", name.c_str(), byAddress);
+    }
+    return byAddress;
   } catch (...) {
     return -1;
   }
